Three tests in EnemyTest, for the enemy's missile, the boss's bombs and the mid-boss's bullets, spell out the same inspection of g_objects: count the entries, cast each shot to its projectile class, then compare its column and row. The copies use raw totals and slot numbers, and a failed position check inside the bomb or bullet loop does not say which shot was wrong. That inspection should exist once, and its failures should name the slot. The existing expectations about number, type, position, direction and kind must stay as strict as they are today.

The three volley tests answer one question: what did the shooter add to g_objects, and where did it start? Each answers it by hand. The missile test expects a total of 3 entries and casts slot 2 to Missile. The boss test expects 5 entries and casts slots 2 + i to MissileBomb. The mid-boss test also expects 5 entries and runs i from 2 to 4, casting to MissileBullet. All of them then compare x and y with one fixed cell, because every shot of a volley starts in the same place.

The repetition hides what each test is about. A total of 5 means three shots only to a reader who remembers that two entries were there before the firing. The offset 2 carries the same knowledge again. There is also a practical weakness in the two loops: their EXPECT_EQ calls on x and y carry no message, so a failure prints the two values and the line but not the index of the shot.

I want one fixture helper, ShotsAt, templated on the projectile class. It walks g_objects from slot 2 to the end, checks the type and the position of each entry, and returns the typed pointers. The tests then assert how many shots came back. Slot 0 is the player's ship, and Add appends the enemy under test, so slot 2 is the first shot when a test has a single enemy. The helper's comment states that condition, since a test with two shooters would need something else.

I considered a void helper that takes the expected directions and checks everything, but the bullet test makes no claim about direction or kind. Such a helper would either need optional parameters or add expectations to that test that I would first have to confirm in the mid-boss's code. Returning the shots keeps the shared part to what the three tests really share. The missile and bomb tests read direction and kind from the returned pointers, and the bullet test needs only the size.

The return type matters for the assertions. GoogleTest's ASSERT macros contain a plain return and do not compile in a function that returns a vector. The helper therefore uses EXPECT_NE on the cast result and skips the entry when it is null, so nothing dereferences a null pointer. A shot of the wrong type still fails the test, and because it is left out of the result, the ASSERT_EQ on the size stops the missile and bomb tests before they index into the vector.

Take the boss test with three bombs, where the second one wrongly starts at column 44. At present bomb->x yields 44 against 43, and the output does not say that i was 1. With ShotsAt<MissileBomb>(43, 13) the same mismatch is reported together with "slot 3". If slot 3 held a MissileBullet instead, the present ASSERT_NE ends the test there. The helper reports slot 3, returns two bombs, and the expected size of 3 then fails as well.

The count stays equally strict. For the missile test, a g_objects size of 3 becomes one returned shot, and a stray fourth entry still fails, because the helper looks at every entry from slot 2 onwards rather than at a chosen few. For both bosses, 5 entries become three returned shots. The one difference in a failing run is order: position checks now come before the count, so a wrong count may appear after other messages. A passing run sees no difference.

The pointers are const and g_objects still owns the objects. Each test uses them straight after the Update that fired them, and in the two looping tests they go out of scope at the end of the pass, so none outlives its object. The comments that derive the start cells from the sprites' sizes stay beside the numbers they explain. No new test is needed, since the three existing ones exercise the helper with all three projectile classes.

@@ -33,6 +33,21 @@
     object->alive = true;
     g_objects.push_back(object);
     return *object;
+  }
+  // Collects what a single enemy has fired, which is every object from slot 2 on, and checks that
+  // each is a Projectile at (x, y). An object of another type fails the test and is left out.
+  template <class Projectile>
+  static std::vector<const Projectile*> ShotsAt(int x, int y) {
+    std::vector<const Projectile*> shots;
+    for (std::size_t slot = 2; slot < g_objects.size(); ++slot) {
+      const auto* shot = dynamic_cast<const Projectile*>(g_objects[slot]);
+      EXPECT_NE(shot, nullptr) << "slot " << slot;
+      if (shot == nullptr) continue;
+      EXPECT_EQ(shot->x, x) << "slot " << slot;
+      EXPECT_EQ(shot->y, y) << "slot " << slot;
+      shots.push_back(shot);
+    }
+    return shots;
   }
 };
 
@@ -116,15 +131,12 @@
     const int redrawn = 1 - 2 * (platform::Rand() % 2);
     platform::Srand(3);
     enemy.Update(20);
-    ASSERT_EQ(g_objects.size(), 3u);
-    auto* missile = dynamic_cast<Missile*>(g_objects[2]);
-    ASSERT_NE(missile, nullptr);
     // The missile starts at the middle column, 20 + 1, in the bottom row, 10 + 2 - 1. A step down
     // would cover rows 11 and 12 and so hit it; a step up covers rows 9 and 10 and clears it.
-    EXPECT_EQ(missile->x, 21);
-    EXPECT_EQ(missile->y, 11);
-    EXPECT_EQ(missile->direction, (std::array<std::int32_t, 2>{0, 1}));
-    EXPECT_EQ(missile->kind, KindEnemyShot);
+    const auto missiles = ShotsAt<Missile>(21, 11);
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->direction, (std::array<std::int32_t, 2>{0, 1}));
+    EXPECT_EQ(missiles[0]->kind, KindEnemyShot);
     if (dirY == 1) {
       EXPECT_EQ(enemy.x, 20);
       EXPECT_EQ(enemy.y, 10);
@@ -146,17 +158,14 @@
     boss.y = 10;
     boss.dirY = dirY;
     boss.Update(30);
-    ASSERT_EQ(g_objects.size(), 5u);
+    // The boss is seven columns wide and three rows high, so the bombs start at 40 + 3 and 10 + 3.
+    // A step down would cover rows 11 to 13 and meet them.
+    const auto bombs = ShotsAt<MissileBomb>(43, 13);
+    ASSERT_EQ(bombs.size(), 3u);
     const std::vector<std::array<std::int32_t, 2>> directions{{0, 1}, {-1, 1}, {1, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
-      auto* bomb = dynamic_cast<MissileBomb*>(g_objects[2 + i]);
-      ASSERT_NE(bomb, nullptr);
-      // The boss is seven columns wide and three rows high, so the bombs start at 40 + 3 and 10 +
-      // 3. A step down would cover rows 11 to 13 and meet them.
-      EXPECT_EQ(bomb->x, 43);
-      EXPECT_EQ(bomb->y, 13);
-      EXPECT_EQ(bomb->direction, directions[i]);
-      EXPECT_EQ(bomb->kind, KindEnemyShot);
+      EXPECT_EQ(bombs[i]->direction, directions[i]);
+      EXPECT_EQ(bombs[i]->kind, KindEnemyShot);
     }
     EXPECT_EQ(boss.dirX, -1);
     EXPECT_EQ(boss.dirY, dirY);
@@ -216,14 +225,9 @@
   EnemyUnderBoss& boss = Add(new EnemyUnderBoss(10));
   boss.dirY = -1;
   boss.Update(60);
-  ASSERT_EQ(g_objects.size(), 5u);
-  for (std::size_t i = 2; i < 5; ++i) {
-    ASSERT_NE(dynamic_cast<MissileBullet*>(g_objects[i]), nullptr);
-    // All three bullets start in one cell, so only their directions can spread them. Row 4 is
-    // directly below the two rows of art.
-    EXPECT_EQ(g_objects[i]->x, 12);
-    EXPECT_EQ(g_objects[i]->y, 4);
-  }
+  // All three bullets start in one cell, so only their directions can spread them. Row 4 is
+  // directly below the two rows of art.
+  EXPECT_EQ(ShotsAt<MissileBullet>(12, 4).size(), 3u);
 }
 
 TEST_F(EnemyTest, FrozenStopsEverythingAndPowerlessOnlyTheFire) {
